The printed polar graph tests count the vertices of the r = x curve and the pieces of the 1/cos(x) curve, but those two checks never say where the points lie. A curve turning clockwise, or one with its negative radii folded back onto the positive side, would pass both. Please check the positions: each point of r = x belongs at its own angle, counter-clockwise from the axis, and a negative radius belongs on the opposite side of the pole. This should also hold on a printer whose dots are not square. The program itself stays as it is.

The check on r = x compares the number of vertices in its single piece with the number of angles up to 3. That shows where the curve stops, but not where it goes. The check on 1/cos(x) compares the number of pieces with 3. Its comment says the middle piece has negative radii and must be drawn too, yet a count cannot tell whether that piece is drawn in the right place.

Two plausible mistakes therefore get past these counts. If the sign of the vertical term were wrong, r = x would wind clockwise with the same number of vertices. If the plotting code took the absolute value of the radius, 1/cos(x) would still break into three pieces, but the middle one would land on the left of the pole instead of the right. Both pages would look wrong, and neither count would change.

The spiral is a good curve for checking positions, because its radius differs at every angle, so no reflection or rotation maps it onto itself. A constant radius would not do, since a circle looks the same whichever way it is traversed. I put the point-by-point comparison in a fixture helper, `spirale`, which walks the vertices with an angle that starts at 0 and grows by 0.02, the same step the vertex count already uses. It takes the sign of the radius and a factor for lengths down the page, so one helper serves r = x, r = -x and both printers.

Take r = x at the angle 1 on the square page. With a diameter of 6 units filling 689 dots, one unit is about 114.8 dots, so the point belongs about 62 dots right of the pole and 97 above it. A clockwise curve would put it 97 dots below. The present count accepts either, whereas the helper rejects the second by nearly 200 dots. For r = -x at the same angle, the point belongs 62 dots left and 97 below, and a plot that lost the sign would miss on both coordinates.

For 1/cos(x) there is a simpler property to use than angles. The horizontal coordinate is the radius times cos(x), which is 1 everywhere, so all three pieces lie on one vertical line one unit to the right of the pole. At the angle 3 the radius is about -1.01 and the cosine about -0.99, which gives +1. With the sign dropped, the same point would fall one unit to the left, about 230 dots away. The piece count stays, and the line is checked on every vertex, so the middle piece is covered without relying on the order of the pieces.

The new test runs r = -x on a page of 100 dots per inch both ways, then r = x and r = -x at 200 across and 100 down. There a length down takes half the dots, so the factor is 0.5, while `plot.Umis` remains the size of a dot across. Each case sets `plot` back to its defaults first, because the frame call stores the pole and scale that the curve call then uses.

The tolerance is one dot in each direction. Rounding to whole dots accounts for half a dot, and the rest leaves room for the order of the arithmetic without hiding a wrong angle. An exact comparison would tie the test to how halves happen to fall. The new test also requires a single piece with at least 150 vertices, since the angles from 0 to 2.98 all give radii inside 3. Without that, a curve cut short after a few points near the pole would pass the helper.

I apply the helper only to curves that end at radius 3, well before a full turn. How the last step before a full turn is sampled is a separate question, and these tests should not settle it by accident. Plotting code that follows the documented polar mapping should already satisfy all of these checks, so I expect nothing outside the tests to need changing.

@@ -19,6 +19,20 @@
 class Polare : public ::testing::Test {
 protected:
     void SetUp() override { plot = {}; }
+
+    // Checks the printed spiral r = verso * t point by point: t runs from 0 by 0.02 and turns
+    // counter-clockwise, and a length down takes `giu` times the dots of the same length across.
+    static void spirale(const Record& tratto, double verso, double giu)
+    {
+        double t = 0;
+        for (auto [x, y] : vertices(tratto)) {
+            const double r = verso * t / plot.Umis;
+            // One dot of tolerance covers the rounding to whole dots.
+            EXPECT_NEAR(x, plot.XoS + r * std::cos(t), 1) << "angle " << t;
+            EXPECT_NEAR(y, plot.YoS - r * std::sin(t) * giu, 1) << "angle " << t;
+            t += 0.02;
+        }
+    }
 
     static void x_di_k(int n, const std::string& testo)
     {
@@ -149,6 +163,32 @@
     EXPECT_EQ(on, dots);
 }
 
+TEST_F(Polare, ANegativeRadiusLiesAcrossThePoleWhateverTheShapeOfTheDots)
+{
+    struct Case {
+        const char* text;
+        double verso;
+        int width;
+        int16_t res_x;
+        double giu;
+    };
+    // At 200 dots per inch across and 100 down, a length down takes half the dots.
+    for (const auto& c : {Case{"-x", -1, 1000, 100, 1}, Case{"x", 1, 2000, 200, 0.5},
+                          Case{"-x", -1, 2000, 200, 0.5}}) {
+        SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(c.res_x));
+        plot = {};
+        funzione(1, c.text);
+        Foglio f(c.width, 800, c.res_x, 100);
+        Math::Stampa_Sfondo_Pol(0, 100, c.width - 1, 799, f.d);
+        Math::Stampa_Grafico_Polare(1, f.d);
+        const auto lines = tratti(f.d.list());
+        ASSERT_EQ(lines.size(), 1u);
+        // The angles 0 to 2.98 all give a radius inside 3.
+        EXPECT_GE(vertices(lines[0]).size(), 150u);
+        spirale(lines[0], c.verso, c.giu);
+    }
+}
+
 TEST_F(Polare, ARadiusBeyondTheVisibleOneBreaksTheCurveAndLeavesNoDot)
 {
     // The radius x passes 3 partway round, 1/cos(x) grows without bound near its poles, and
@@ -185,6 +225,7 @@
     // nearest 3 still counts; 3 / 0.02 + 1 would hide that.
     for (double t = 0; t <= 2 * std::numbers::pi; t += 0.02) within += t <= 3;
     EXPECT_EQ(vertices(lines[0]).size(), within);
+    spirale(lines[0], 1, 1);
     // 1 / cos(x) breaks near pi / 2 and 3 pi / 2.
     plot = {};
     funzione(1, "1/cos(x)");
@@ -194,7 +235,13 @@
     // The radius exceeds 3 where |cos(x)| < 1/3, so the pieces cover about 0 to 1.23, 1.91 to 4.37
     // and 5.05 to the full turn. The middle one has negative radii, from -3 to -1 and back, and
     // must be drawn too.
-    EXPECT_EQ(tratti(g.d.list()).size(), 3u);
+    const auto pieces = tratti(g.d.list());
+    EXPECT_EQ(pieces.size(), 3u);
+    // r * cos(x) is 1 at every angle, so all the pieces lie on the vertical line one unit to the
+    // right of the pole; without its sign the middle one would fall to the left.
+    for (const auto& piece : pieces)
+        for (auto [x, y] : vertices(piece))
+            EXPECT_NEAR(x, plot.XoS + 1 / plot.Umis, 1) << "row " << y;
 }
 
 }  // namespace
